When this fuzz target stops on a failed check, the message gives little to work with. If the bytes the caller received are wrong, it repeats the comparison but not where the output goes wrong or what was sent there. The same holds when a local run sends something to the line. Several other checks join two conditions, so a failure does not tell which one broke. A failure should show both lengths, the first differing offset and the bytes around it, and should name the single condition that failed. What passes today must still pass.

The target's main promise is that a remote caller receives exactly what `Expected` builds, and the present check for it is one equality inside `FUZZ_CHECK`. That macro hands `FuzzCheckFailed` the text of the condition, the file and the line, so the two strings themselves never reach the report. Whoever picks up a crash input learns that `FuzzSerial().sent` differs from `Expected(file, ansi)`, and then has to start a debugger or add prints to learn anything more. For a file of several kilobytes, that first step is slow.

The local branch has the same weakness in a smaller form. `FUZZ_CHECK(FuzzSerial().sent.empty())` says that something went to the line, but not what. The stray bytes are the best clue there, because a lone CR LF points at a different cause than a piece of the file does.

All but one of the remaining checks lose information differently, because they join conditions with `&&`. `ComOpen(1, 2400) == 0 && ComSetLine(0, 8) == 0` does not say which of the two calls failed. The pairs on `MoreEnabled` and `MoreAbort`, on `MoreMode` and `MoreRedisplay`, and the two cursor ranges are alike. One condition per `FUZZ_CHECK` is enough to fix this, since the macro already reports the text of its condition. The order of evaluation stays as it is, and `ComSetLine` still runs only once `ComOpen` has succeeded, because a failed check does not return.

For the byte comparison I want a small reporting function in the anonymous namespace, which prints to `stderr` when the strings differ and does nothing when they match. The real `FUZZ_CHECK` follows it, so the stop itself still goes through the shared path. Extending the macro to print values would be the other way, but it is shared by the fuzz targets, and most conditions have no two strings to compare. I also keep separate checks for the remote and local branches, so that the reported condition and line still tell the two apart.

The report gives both lengths, the first offset at which the strings part, and up to 16 bytes of each from there. Hex is the right form, because the expected output can hold NUL, ESC and any other byte from the fuzzer, and printing those raw would garble the terminal or cut the text short. When one string is a prefix of the other, the offset equals the shorter length and that side has nothing left, so it prints `(end)` instead of an empty field. This makes a truncated send easy to recognise.

Take the input byte 0x02 followed by `{ab`: a remote caller without ANSI. The expected output is CR LF, NUL, `ab`, CR LF, which is 7 bytes. If the marker were sent unchanged, the present lines would report only the failed equality. The new lines first print 7 bytes received, 7 expected and a first difference at offset 2, with `7b 61 62 0d 0a` against `00 61 62 0d 0a`. That shows at once that the marker was not turned into a NUL.

For a local caller, suppose a stray CR LF reached the line. Today the output is just the failed `empty()` condition. With an empty expected string, the same function prints 2 bytes received, 0 expected, offset 0, and `0d 0a` against `(end)`. No second helper is needed for this branch.

No accepted result changes: every condition checked today is still checked, and a run that passes prints nothing extra. The added cost is one more string comparison per input and an `Expected` value that replaces the temporary one, which is small beside writing and showing the file. To confirm the report, it is enough to alter `Expected` temporarily for two cases, a changed byte in the middle and a missing tail, and to make a local run send bytes temporarily for a third. The existing corpus should then pass unchanged.

@@ -5,6 +5,7 @@
 // turned into a NUL; the sysop's cursor stays in the window.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "dev/console.h"
@@ -22,6 +23,29 @@
 std::string Expected(std::string file, bool ansi) {
   if (!file.empty() && (file[0] == '{' || file[0] == '@')) file[0] = '\0';
   return "\r\n" + (ansi ? kYellow : std::string()) + file + "\r\n";
+}
+
+// Up to 16 bytes of the text from this offset on, in hex.
+std::string HexFrom(const std::string& text, size_t offset) {
+  std::string hex;
+  for (size_t i = offset; i < text.size() && i < offset + 16; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<uint8_t>(text[i]));
+    hex += digits;
+  }
+  return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// A failed check names only its condition; this shows before it where the
+// bytes sent leave the expected ones.  Silent when they are the same.
+void ReportMismatch(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return;
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  std::fprintf(stderr, "sent %zu bytes, expected %zu; first difference at offset %zu\n",
+               sent.size(), expected.size(), at);
+  std::fprintf(stderr, "  sent:    %s\n", HexFrom(sent, at).c_str());
+  std::fprintf(stderr, "  expected:%s\n", HexFrom(expected, at).c_str());
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
   DoorState.LocalMode = 1;
   BindLocalOnlyFlag(&DoorState.LocalMode);
   if (remote) {
-    FUZZ_CHECK(ComOpen(1, 2400) == 0 && ComSetLine(0, 8) == 0);
+    FUZZ_CHECK(ComOpen(1, 2400) == 0);
+    FUZZ_CHECK(ComSetLine(0, 8) == 0);
     DoorState.LocalMode = 0;
     DoorState.ComPort = 2;
   }
@@ -61,13 +86,20 @@
 
   RunGuarded([&] {
     ShowFile(path);
-    FUZZ_CHECK(DoorState.MoreEnabled == 0 && KitState.MoreAbort == 0);
-    FUZZ_CHECK(KitState.MoreMode == 0 && KitState.MoreRedisplay == 0);
+    FUZZ_CHECK(DoorState.MoreEnabled == 0);
+    FUZZ_CHECK(KitState.MoreAbort == 0);
+    FUZZ_CHECK(KitState.MoreMode == 0);
+    FUZZ_CHECK(KitState.MoreRedisplay == 0);
     FUZZ_CHECK(DoorState.LocalMode == (remote ? 0 : 1));
-    FUZZ_CHECK(Screen.row >= 0 && Screen.row <= 22);
-    FUZZ_CHECK(Screen.col >= 0 && Screen.col < TextScreen::kCols);
-    if (remote) FUZZ_CHECK(FuzzSerial().sent == Expected(file, ansi));
-    else FUZZ_CHECK(FuzzSerial().sent.empty());
+    FUZZ_CHECK(Screen.row >= 0);
+    FUZZ_CHECK(Screen.row <= 22);
+    FUZZ_CHECK(Screen.col >= 0);
+    FUZZ_CHECK(Screen.col < TextScreen::kCols);
+    const std::string& sent = FuzzSerial().sent;
+    const std::string expected = remote ? Expected(file, ansi) : std::string();
+    ReportMismatch(sent, expected);
+    if (remote) FUZZ_CHECK(sent == expected);
+    else FUZZ_CHECK(sent.empty());
   });
   ComClose();
   return 0;
